The tests of `ArchiveChange::apply()` barely exercise the workers that a host lends through `Options::setExecutor`. Please cover the promises made for them. All kinds of content must read back the same, plain and encrypted, and each failure must keep its reason and item. An unencrypted archive must have the same bytes for any number of workers, even when the executor runs tasks on threads, in reverse, or not at all. Cancelling must also hold with real threads, and an exception from the executor must leave the archive untouched. Hosts rely on these promises, so a regression should fail here.

`Options::setExecutor` makes several promises about `ArchiveChange::apply()`. The archive has the same bytes for any number of workers, as long as nothing is encrypted and the files do not change. A task that is not run is no error. All other callbacks stay on the thread of the call, and an exception from the executor cancels the call and then leaves it. The tests I am looking at hold few of these promises to account.

The loop over kinds of content runs with three sets of options: `Options()`, `secret` and a copy of `secret` with `Encryption::Aes256`. None of them sets an executor. The loop that checks reasons passes `row.options` as it stands. The cancelling test does have `withWorkers`, but that helper is fixed to `runInReverse` with 2 workers, and `runInReverse` runs the tasks on the calling thread. A mistake that needs two real threads therefore cannot show in any of these places.

I prefer to extend the existing loops over writing parallel copies of them. The checks inside the loops describe what `apply()` must do whatever the options are, so the same checks are the right ones when workers are present. Repeating the bodies for workers would only give two versions that could drift apart. New tests are needed only for promises that no loop can express: equal bytes, and the exception of the executor.

For the kinds of content I name the AES options `aes` and add three sets of options that use `runOnThreads` with 3 workers: plain, traditional and AES. The trace message has to tell them apart. With `Options()` it is "plain" today and stays "plain". With `Options().setExecutor(runOnThreads, 3)` the present expression would also give "plain", which would mislead whoever reads a failure, so the new one appends " with workers" whenever `options.executor()` is not empty. I keep encryption in this loop because the promise of equal bytes excludes it, and reading the contents back is then the useful check.

For the reasons I wrap the first checks of each row in a loop over `row.options` and a copy of it with `runInReverse` and 2 workers. `apply()` promises that a failing insertion or removal is the last item and that `Report::reason` is its reason, and it makes no exception for workers. The check for `Reason::NameTaken` reads `report_`, which `reasonOf` fills anew each time, so I move it inside the loop. That way "d/x" is expected as the other name in both reports, not only in the later one.

The test of equal bytes needs inputs that do not change between runs. `insertBytes` and `insertFrom` store the present time, so two archives made with them could differ for reasons unrelated to workers. `insertFile` stores the last write time of its file, so I insert only files. Entries made by `make` may well carry their own time too. For that reason I call `make` once, keep the bytes in `before`, and write them back ahead of every run.

The change in that test removes one entry, replaces another, keeps a third and adds one. The two source files are 3 MiB of noise, which deflate cannot shrink, and 3 MiB of one repeated character, which shrinks greatly. Together they cover stored data as well as heavily compressed data. The size also gives the workers something to divide, which content of a few bytes might not.

Four executors run against the result without workers. Two are `runOnThreads` and `runInReverse`. The third runs only the first task, and the fourth runs none. The last two matter because the library then has to do the remaining work itself, and losing a block there would be easy to overlook. I guard the third against an empty list of tasks, so that the test does not depend on whether such a list can occur.

Each executor runs with 1, 2 and 5 workers, and a wrapper records in `most` the largest number of tasks that one call passes to it. With 5 workers the limit is 5. With 1 worker the limit is 0, because the executor is not called for 1 at all. A plain limit of `workers` would accept a call with a single task there, so the expectation spells out that case. I do not demand a minimum for 2 or 5, since only an upper bound is promised. The same runs compare the thread of every progress callback with the thread of the test, which needs `<thread>` as a direct include.

In the cancelling test I give `withWorkers` a second parameter for the executor, with `runInReverse` as its default. The rows that exist keep their behaviour without being touched, and one new row appends with `runOnThreads`. The call waits for its executor and runs nothing meanwhile, so the number of callbacks should be the same as in the reversed row, and the existing requirement of more than five still fits.

The exception test uses an executor that first runs its tasks and then throws `Stop`. Throwing after the work is the stricter case, because finished results are then at hand and must still be discarded. The archive and its folder have to equal their state before the call. A later insertion through the same object has to report exactly 1 item, which shows that the cancelled insertions are gone. This test does depend on the executor being called, so I insert 5 MiB of noise under two names with 2 workers, which is probably far more than the library would compress without asking for help.

The cost is running time, since the loop over contents doubles and twelve more archives are compared. I accept that: the inputs are a few MiB each, and the comparison needs no other program. I compare the archives with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print megabytes of binary data.

@@ -2,6 +2,7 @@
 // reason.
 
 #include <algorithm>
+#include <thread>
 
 #include "library/executors.h"
 #include "library/reports.h"
@@ -118,11 +119,14 @@
 TEST_F(Change, TakesAllKindsOfContent) {
   const std::string large = support::noise(5 << 20);
   const Options secret = Options().setPassword("secret");
-  for (const Options& options :
-       {Options(), secret, Options(secret).setEncryption(Encryption::Aes256)}) {
+  const Options aes = Options(secret).setEncryption(Encryption::Aes256);
+  for (const Options& options : {Options(), secret, aes, Options().setExecutor(runOnThreads, 3),
+                                 Options(secret).setExecutor(runOnThreads, 3),
+                                 Options(aes).setExecutor(runOnThreads, 3)}) {
     const bool isEncrypted = !options.password().empty();
     const bool isAes = isEncrypted && options.encryption() == Encryption::Aes256;
-    SCOPED_TRACE(isAes ? "AES" : isEncrypted ? "traditional" : "plain");
+    SCOPED_TRACE(std::string(isAes ? "AES" : isEncrypted ? "traditional" : "plain") +
+                 (options.executor() ? " with workers" : ""));
     make({"old"});
     ArchiveChange change;
     change.insertFile(file("f", "file"), "file", "note");
@@ -160,6 +164,55 @@
   }
 }
 
+// The executor decides which tasks run, on which threads and in which order.
+TEST_F(Change, HasTheSameBytesWithWorkers) {
+  const std::string noise = file("noise", support::noise(3 << 20));
+  const std::string zeros = file("zeros", std::string(3 << 20, '0'));
+  make({"a", "b", "kept"});
+  const std::string before = support::readFile(path_);
+  // Each run begins with the same archive, and inserts files alone, whose times do not change.
+  const auto bytesWith = [&](const Options& options) {
+    support::writeFile(path_, before);
+    ArchiveChange change;
+    change.remove("a");
+    change.insertFile(noise, "noise");
+    change.insertFile(zeros, "b");
+    EXPECT_TRUE(apply(change, options));
+    return support::readFile(path_);
+  };
+  const std::string expected = bytesWith(Options());
+  const Executor rows[] = {
+      runOnThreads,
+      runInReverse,
+      // The call does the work of the tasks that these two leave out.
+      [](const std::vector<Task>& tasks) {
+        if (!tasks.empty()) tasks.front()();
+      },
+      [](const std::vector<Task>&) {},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Executor& row : rows) {
+    for (const unsigned int workers : {1U, 2U, 5U}) {
+      SCOPED_TRACE(std::to_string(&row - rows) + " with workers: " + std::to_string(workers));
+      std::size_t most = 0;
+      Options options;
+      options.setExecutor(
+          [&](const std::vector<Task>& tasks) {
+            most = std::max(most, tasks.size());
+            row(tasks);
+          },
+          workers);
+      options.setProgress([&](const Progress&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return true;
+      });
+      EXPECT_TRUE(bytesWith(options) == expected);
+      // The executor is not called for one worker.
+      EXPECT_LE(most, workers == 1 ? 0U : workers);
+    }
+  }
+}
+
 TEST_F(Change, OfNothingCreatesAnEmptyArchive) {
   ArchiveChange change;
   EXPECT_TRUE(apply(change));
@@ -214,11 +267,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    EXPECT_EQ(reasonOf(row.collect, row.options), row.reason);
-    EXPECT_EQ(failed(), row.failed);
-    if (row.reason == Reason::NameTaken) {
-      // The clash names the earlier entry, whose name differs only in its separator.
-      EXPECT_EQ(report_.items.back().other, "d/x");
+    for (const Options& options :
+         {row.options, Options(row.options).setExecutor(runInReverse, 2)}) {
+      SCOPED_TRACE(options.executor() ? "with workers" : "without workers");
+      EXPECT_EQ(reasonOf(row.collect, options), row.reason);
+      EXPECT_EQ(failed(), row.failed);
+      if (row.reason == Reason::NameTaken) {
+        // The clash names the earlier entry, whose name differs only in its separator.
+        EXPECT_EQ(report_.items.back().other, "d/x");
+      }
     }
     // No file is made for what cannot be applied.
     const std::string path = std::exchange(path_, folder_.file("new.zip"));
@@ -407,10 +464,11 @@
     change.insertBytes({'n'}, "y");
     change.insertFrom(sourceOf("z"), "z");
   });
-  const auto withWorkers = [](const std::function<Report(const Options&)>& run) {
-    return [run](const Options& options) {
-      // runInReverse with 2 workers runs the same operation through an executor.
-      return run(Options(options).setExecutor(runInReverse, 2));
+  const auto withWorkers = [](const std::function<Report(const Options&)>& run,
+                              const Executor& executor = runInReverse) {
+    return [run, executor](const Options& options) {
+      // The same operation runs through the executor, with 2 workers.
+      return run(Options(options).setExecutor(executor, 2));
     };
   };
   const struct {
@@ -428,6 +486,7 @@
       {"pack", true, pack},
       {"pack over an archive", false, pack},
       {"append with workers", false, withWorkers(append)},
+      {"append with workers on threads", false, withWorkers(append, runOnThreads)},
       {"pack over an archive with workers", false, withWorkers(pack)},
   };
   for (const auto& row : rows) {
@@ -466,4 +525,23 @@
   }
 }
 
+TEST_F(Cancelling, AnExceptionOfAnExecutorPassesThrough) {
+  const std::string large = file("large", support::noise(5 << 20));
+  make({"a"});
+  const std::string before = state();
+  ArchiveChange change;
+  change.insertFile(large, "x");
+  change.insertFile(large, "a");
+  // The tasks are done when it throws, and their results must be dropped.
+  const Executor stopping = [](const std::vector<Task>& tasks) {
+    runInReverse(tasks);
+    throw Stop();
+  };
+  EXPECT_THROW(apply(change, Options().setExecutor(stopping, 2)), Stop);
+  EXPECT_TRUE(state() == before);
+  // The change is empty, and can be used again.
+  change.insertBytes({'y'}, "y");
+  EXPECT_EQ(apply(change).items.size(), 1U);
+}
+
 }  // namespace
